The shared chimney test fills both appliances the same way, typed or taken over, and the source taken over has no place of its own. An installation where one appliance is typed and the other taken over is not covered, nor is data taken from an appliance that already stands at the other one's place. Cover these, and expect the same judgement as with both typed. Also, the wrong places are tried on the first appliance only. The second must get no verdict either when it has no place, lies beyond the occupancies, lies beside its occupancy's single appliance, or shares the first one's place.

SharedChimney takes a single Route and applies it to both appliances, so the first test compares exactly two installations: both appliances typed, and both taken over. Whatever way an appliance is filled, it has to keep its position pair, because that pair says which occupancy it belongs to. The test checks this only for uniform fillings.

The ordinary case is a mixed one. A user types the first appliance on its page and takes the second from a data sheet, or does it the other way round. If one appliance's filling ever disturbed the other's place or data, a test that treats both alike could miss it, since both would be disturbed in the same way.

The second gap is the source. The boiler that TakeDataOf reads gets SetId(0, 0) at the top of SharedChimney, so the source never carries a valid place. CWaerme's contract for TakeDataOf is broader: it takes everything CopyFrom takes except the position pair, whatever pair the source has. The program's test support already fills a second occupancy by calling TakeDataOf on the first occupancy's appliance, so a source with a place of its own is a normal input.

An example shows why this matters. Suppose the appliance at index 0 stands at 1/1 and the one at index 1 at 2/1. If TakeDataOf wrongly took over a source's pair whenever that pair was not 0/0, the present lines would still pass: the source is 0/0 and the target keeps 1/1. With a source standing at 2/1, the first appliance would come out at 2/1, and EXPECT_EQ(w.GetId1(), id1) would fail with 2 against 1.

I therefore give each appliance its own route. SharedChimney takes an array of two routes in the order of doc.Waerme(), and the loop picks the route by index. The assertion that the list holds two appliances probably still precedes the loop, so the index stays inside the array. I prefer this to a third uniform mode called something like "mixed", because a mode of that kind would hide which appliance was typed and would need a twin for the reverse order.

The new route is TakenFromOther. For appliance i it makes a separate CWaerme, copies the boiler into it, gives it the position pair of the appliance at index 1 - i, and then calls TakeDataOf on the target. I could instead take directly from the neighbour in the document, but then the outcome would depend on the order of filling: at index 0 the neighbour has not been filled yet. With a separate source both appliances receive the boiler's data, and only the source's place differs from the existing Taken route.

Keeping the place is only half of a takeover; the data must arrive as well. After the switch I compare m_Qn of the appliance with m_Qn of the boiler for each route. Both CopyFrom and TakeDataOf are meant to carry that value over unchanged, so exact equality is the right expectation. If the data did not arrive, the failure would show up here and not later as an unexplained difference in the matrices.

The first test then becomes a table of five installations: both typed, both taken over, the two mixed ones, and each taken over from a source at the other's place. Both typed stays first because it is the reference. I leave out further combinations with TakenFromOther, since each one costs another opened project and a full calculation, and the table already uses that route at both indices.

The comparison of judgements moves into the loop. Today it runs after the loop on judged[0] and judged[1], outside the SCOPED_TRACE that names the route. With five installations, a failure there would need the index printed by hand. Inside the loop the trace names the installation, and each judgement is compared with judged.front(). For the first installation this compares the record with itself, which does no harm.

All five compared members stay: passes, cells, sections, pressure and temperature. The equality also stays exact. In every route both appliances hold the same data at the same places, so the runs have the same input, and a tolerance would only hide a real difference. The count check stays too, now against the size of the table instead of a literal 2.

The other half is the misplaced appliance. The case just before "every pressure case off" puts the appliance at index 0 on the place of the one at index 1 and expects message 29303. The other wrong places follow the same pattern with index 0, so a check that only looked at the first element of the list would pass.

I add four cases for index 1: the pair 0/0, the pair 3/1, its own occupancy with appliance number 2, and the place of the appliance at index 0. With the places assumed above, the second appliance goes from 2/1 to 0/0, 3/1, 2/2 and 1/1 in turn. None of these is a valid place of its own in a chimney of two occupancies with one appliance each, so each case expects 29303, as the cases for the first appliance do.

For the case beside the occupancy's single appliance I use w.GetId1() instead of a fixed occupancy number. The order in which the document lists its appliances is then irrelevant, and the case keeps to its name: the occupancy is right, only the appliance number is not in the table. I write the four cases out instead of turning the whole table into one parametrised by index, because the entry that switches the pressure cases off concerns the make-up and would run twice for nothing.

No program code changes. The new cases rest on the behaviour that the existing ones already pin down: a takeover keeps the target's place, and an appliance the occupancy table does not name gives message 29303. What still has to be checked is the running time, since the first test now calculates five projects instead of two and the second gains four more. I expect that to be acceptable for a test of the whole calculate command.

@@ -1,13 +1,15 @@
 // The shipped single-occupancy example made a shared chimney of two occupancies (one appliance
 // each) by its make-up, as a user does it, and its appliances filled as the input check asks for
-// them: typed in place, or taken over from an appliance made apart from the installation (as a
-// data sheet's appliance is made). Either way each appliance keeps its place in the occupancy
+// them: typed in place, taken over from an appliance made apart from the installation (as a
+// data sheet's appliance is made), or taken over from one that stands at the other's place.
+// Whichever way each of the two is filled, it keeps its own place in the occupancy
 // table, so the calculate command runs the shared chimney's passes over both and judges them
 // alike. An appliance without its place, or a make-up that lets no appliance work in any pressure
 // case, gives no verdict: the project stays uncalculated and the user is told so.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +33,17 @@
 
 using orvtest::TakeMakeUp;
 
-enum class Route { Typed, Taken };
+// How an appliance is filled: typed at its place, taken over from one made apart from the
+// installation (which has no place), or taken over from one standing at the other's place.
+enum class Route { Typed, Taken, TakenFromOther };
+
+// The routes of the two appliances, in the order of the document's list.
+using Routes = std::array<Route, 2>;
 
 // The example as a shared chimney of two occupancies: every appliance gets the example's
-// boiler (typed in place, or taken over from a copy made apart from the installation), every
-// connecting piece the example's, the new top section the one below it.
-void SharedChimney(COrvalinDoc &doc, Route route) {
+// boiler by its own route, every connecting piece the example's, the new top section the one
+// below it.
+void SharedChimney(COrvalinDoc &doc, const Routes &routes) {
     CWaerme boiler(&doc.AufBauE());
     boiler.CopyFrom(*doc.Waerme().GetAt(0));
     boiler.SetId(0, 0);
@@ -52,12 +59,25 @@
     for (int i = 0; i < doc.Waerme().GetSize(); ++i) {
         CWaerme &w = *doc.Waerme().GetAt(i);
         const int id1 = w.GetId1(), id2 = w.GetId2();
-        if (route == Route::Taken) {
-            w.TakeDataOf(boiler);
-        } else {
+        switch (routes[static_cast<size_t>(i)]) {
+        case Route::Typed:
             w.CopyFrom(boiler);
             w.SetId(id1, id2);
-        }
+            break;
+        case Route::Taken:
+            w.TakeDataOf(boiler);
+            break;
+        case Route::TakenFromOther: {
+            const CWaerme &other = *doc.Waerme().GetAt(1 - i);
+            CWaerme source(&doc.AufBauE());
+            source.CopyFrom(boiler);
+            source.SetId(other.GetId1(), other.GetId2());
+            w.TakeDataOf(source);
+            break;
+        }
+        }
+        // the data arrived, the place stayed
+        EXPECT_EQ(w.m_Qn.GetValue(), boiler.m_Qn.GetValue());
         EXPECT_EQ(w.GetId1(), id1);
         EXPECT_EQ(w.GetId2(), id2);
         w.SetOwnerStatus(VRQ_OK);
@@ -121,14 +141,25 @@
 
 // Taken over or typed, the appliances are the shared chimney's: the first calculation runs every
 // pass over both (the example's boiler has part load, so the part-load passes run too), writes
-// the cells of both appliances and gives the same record and verdict.
+// the cells of both appliances and gives the same record and verdict. So it is when only one of
+// them is taken over, and when the appliance taken over has a place of its own.
 TEST(SharedChimneyTakenAppliance, AnApplianceTakenOverIsJudgedAtItsPlaceAsOneTypedThere) {
+    const struct {
+        const char *name;
+        Routes routes;
+    } cases[] = {
+        {"both typed", {Route::Typed, Route::Typed}}, // what the others are compared with
+        {"both taken over", {Route::Taken, Route::Taken}},
+        {"the first typed, the second taken over", {Route::Typed, Route::Taken}},
+        {"the first taken over, the second typed", {Route::Taken, Route::Typed}},
+        {"each taken over from one at the other's place", {Route::TakenFromOther, Route::TakenFromOther}},
+    };
     std::vector<Judgement> judged;
-    for (Route route : {Route::Typed, Route::Taken}) {
-        SCOPED_TRACE(route == Route::Typed ? "typed" : "taken over");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         orvtest::OpenedExample e("Einzelbelegung-Gaskessel.ov1");
         ASSERT_TRUE(e.opened);
-        ASSERT_NO_FATAL_FAILURE(SharedChimney(e.doc, route));
+        ASSERT_NO_FATAL_FAILURE(SharedChimney(e.doc, c.routes));
         ASSERT_TRUE(Calculate(e));
         ASSERT_TRUE(e.doc.IsCalculated()) << Boxes(e);
         EXPECT_EQ(g_BerechnungAktuell, 1);
@@ -142,13 +173,14 @@
             EXPECT_GT(r.GetMatrix(CErgebnis_MF::MX_ALLE_VOLL).Cell(i, 0).m_dWert[0], 0.0)
                 << "appliance " << i + 1;
         judged.push_back(j);
-    }
-    ASSERT_EQ(judged.size(), 2u);
-    EXPECT_EQ(judged[1].passes, judged[0].passes);
-    EXPECT_EQ(judged[1].cells, judged[0].cells);
-    EXPECT_EQ(judged[1].sections, judged[0].sections);
-    EXPECT_EQ(judged[1].pressure, judged[0].pressure);
-    EXPECT_EQ(judged[1].temperature, judged[0].temperature);
+        const Judgement &typed = judged.front();
+        EXPECT_EQ(j.passes, typed.passes);
+        EXPECT_EQ(j.cells, typed.cells);
+        EXPECT_EQ(j.sections, typed.sections);
+        EXPECT_EQ(j.pressure, typed.pressure);
+        EXPECT_EQ(j.temperature, typed.temperature);
+    }
+    ASSERT_EQ(judged.size(), std::size(cases));
 }
 
 // An appliance the occupancy table does not name (no place, or the place of another) would
@@ -180,6 +212,22 @@
              d.Waerme().GetAt(0)->SetId(other.GetId1(), other.GetId2());
          },
          29303},
+        // the second appliance of the list is looked at as the first one is
+        {"the second: no place", [](COrvalinDoc &d) { d.Waerme().GetAt(1)->SetId(0, 0); }, 29303},
+        {"the second: beyond the occupancies", [](COrvalinDoc &d) { d.Waerme().GetAt(1)->SetId(3, 1); },
+         29303},
+        {"the second: beside its occupancy's one appliance",
+         [](COrvalinDoc &d) {
+             CWaerme &w = *d.Waerme().GetAt(1);
+             w.SetId(w.GetId1(), 2);
+         },
+         29303},
+        {"the second: the place of the first",
+         [](COrvalinDoc &d) {
+             const CWaerme &first = *d.Waerme().GetAt(0);
+             d.Waerme().GetAt(1)->SetId(first.GetId1(), first.GetId2());
+         },
+         29303},
         {"every pressure case off",
          [](COrvalinDoc &d) {
              CAufBauE &a = d.AufBauE();
